The scan fuzzer puts `ScanBirthdays` and `ScanBirthdayFileBytes` to the test, but `ScanBirthdayRecords` and `BirthdaysInDays` are not called at all. A wrong row count over records already read, or a birthday given for the wrong day in a notice, would go unnoticed here.

Hold both to the same plain day-by-day walk, on the same fuzzed records. For `BirthdaysInDays`, ask for a few different days, near and far, in any order, and expect the right names and texts in file order, with nothing past 31 December 9999. The present checks must stay as strict as they are.

The fuzz target runs two functions today. It calls `ScanBirthdays` for the whole result, and it calls `ScanBirthdayFileBytes` for the first `rowLimit` rows and the total. `reminder/scan.h` declares two more ways into the same job: `ScanBirthdayRecords`, which does the limited scan over records already read, and `BirthdaysInDays`, which returns the rows of particular days. Neither is called here, so a fault in either passes whatever the fuzzer generates.

That matters most for `BirthdaysInDays`. According to its header it makes one pass over the records for all the requested days, whereas the walk here goes from day to day and looks at every record on each. The function therefore probably has its own way of matching a record to a day, and calendar mistakes tend to sit in exactly such code: 29 February in a common year, the turn of the year, the end of the calendar. The fuzzer already has an oracle for these cases and only lacks a way to apply it to single days.

The obstacle is that the walk is written inline in `LLVMFuzzerTestOneInput` and bound to the fuzzed `warn` and `warnDays`. If `warn` is not exactly 1, it records no later day at all, and otherwise it stops at `warnDays`. A check of single days needs a walk whose reach is set by the furthest requested day. I move the walk into `PlainWalk`, with the look-ahead settings as parameters, and call it once with the fuzzed settings and once with 1 and the furthest day. Its conditions stay the same: `warn == 1`, `k <= kDayCap && k <= warnDays`, and the break when `NextDay` returns nothing.

An `Expected` entry holds the kind, the record index and the year, but not which day of the walk produced it. The year alone cannot tell two days of the same year apart. I add `daysAhead`, which is 0 for today's entries and `k` for the later ones. Picking out the rows of one requested day then means filtering on that field, and file order is kept because the walk visits the records in index order within each day.

For the texts I have two choices: build the expected text again for each single-day row, or compare it with what the ordinary scan writes for the same record on the same day. The header says that each row is written as the panel writes it, so the second choice states the contract directly. It is also stricter than a rebuilt text could easily be, since an exact comparison holds even where an age is awkward to format. `CheckDays` therefore runs `ScanBirthdays` with a look-ahead to the furthest requested day and compares strings.

A comparison between two functions of the program proves little if both can be wrong together, so the look-ahead is not trusted blindly. Its row count and the kind of each row must agree with `PlainWalk` before any of its texts are used, and the names expected from `BirthdaysInDays` come from the records that the walk picked. The existing loop over the rows still checks the texts of the main scan, including that each starts with the record's name.

Take today as 30 December 9999, one record with day 30 and month 12, and the requested days 3 and 0 in that order. Under the present lines `BirthdaysInDays` is not called for this input, so any answer it might give goes unexamined. Under the new lines the walk reaches 31 December at `k` equal to 1, gets nothing from `NextDay` at `k` equal to 2 and stops. The expected answer is an empty list for 3, followed by a list with that one record for 0. An implementation that sorted the days, or, with a record for 2 January, ran on past the end of the calendar, would fail.

A second example is today as 27 February 2023 with one record for 29 February, and the requested days 1 and 2. Because 2023 is a common year, `FallsOn` accepts that record on 28 February, so day 1 must hold it and day 2, which is 1 March, must be empty. At present this rule is tested only through the panel's scans. With the new check, a function that moved the birthday to 1 March, or dropped it, aborts the run.

`DrawDays` draws between one and five numbers and keeps the different ones in the order in which they come. One draw in eight or so may go up to 800 days, which is more than two years, and the rest stay within 40. I leave repeated days out because the header does not spell out what a repeated number should give, and a fuzzer should not turn my reading of that into a rule. There is always at least one day, so `std::max_element` in `CheckDays` never sees an empty range.

For `ScanBirthdayRecords` the existing comparison of the head fits almost unchanged: the total must equal the full row count, the number of kept rows must be the smaller of the limit and that count, and the kept rows must be the first ones. I put those conditions into `CheckHead` and use it for both functions. If the scan finds five rows and `rowLimit` is 2, both heads must report a total of 5 and hold the first two rows. The size is still compared before `std::equal` runs, so the comparison cannot read past the full rows.

`FileFound` needs some care. `ScanBirthdayFileBytes` takes `fileFound` and must hand it back, so that check stays beside its call. `ScanBirthdayRecords` has no such parameter, and the header does not say what its `FileFound` holds, so I check nothing about it. The call also has to come after the early return for a missing file. Before that point `result.Rows` is required to be empty when `fileFound` is false, while a scan over the records themselves would rightly find rows.

The order in which the input is consumed is worth protecting. The requested days are drawn at the very end, after `rowLimit` and after the existing checks have run. The date, settings and records decoded from any given input thus stay what they are, and a saved corpus keeps its meaning. When the input has run out, the provider returns the lower bound of each range, so `DrawDays` then gives the single day 0, which is a sensible case in itself.

The cost is moderate. Each run with a file gains one more limited scan under the fuzzed settings, plus a scan and a walk of at most 800 days. The long walk to `kDayCap` is still made only when the fuzzed settings ask for it. I considered a separate fuzz target for the single days, but it would need the same record generator and the same oracle, and two copies of an oracle tend to drift apart.

What this has to pin down is that all four functions agree on which birthdays fall on which day. The outer list from `BirthdaysInDays` must have one entry per requested day, in the order asked, and each entry must match in name, text and order. The comment at the top of the file describes only one scan being checked, so I extend it to say which functions the walk now judges.

@@ -1,5 +1,6 @@
 // The scan over fuzzed records, dates and settings, checked against the plain way of doing the same job:
-// walk the days one by one and look at every record on every day.
+// walk the days one by one and look at every record on every day. The whole scan, its first rows (over file
+// bytes and over records already read) and the rows of single days all have to agree with that walk.
 #include "data/date_helpers.h"
 #include "data/numeric_value.h"
 #include "data/record_parser.h"
@@ -31,6 +32,20 @@
     default:
         return std::to_string(input.ConsumeIntegralInRange(low, high));
     }
+}
+
+// A few different numbers of days ahead, in any order: mostly near ones, now and then one years away.
+std::vector<int> DrawDays(FuzzedDataProvider& input) {
+    std::vector<int> daysAhead;
+    const int draws = input.ConsumeIntegralInRange(1, 5);
+    for (int n = 0; n < draws; ++n) {
+        const int furthest = input.ConsumeIntegralInRange(0, 7) == 0 ? 800 : 40;
+        const int day = input.ConsumeIntegralInRange(0, furthest);
+        if (std::find(daysAhead.begin(), daysAhead.end(), day) == daysAhead.end()) {
+            daysAhead.push_back(day);
+        }
+    }
+    return daysAhead;
 }
 
 // Mostly short look-aheads, which run fast; now and then a walk to the day cap or the end of the calendar.
@@ -64,6 +79,7 @@
     ReminderKind kind;
     std::size_t record;
     int year;
+    int daysAhead; // 0 for today's rows
 };
 
 // A record falls on a day when its numbers are that day and month; a 29 February one also on 28 February
@@ -77,6 +93,69 @@
 
 [[noreturn]] void Fail() {
     std::abort();
+}
+
+// The plain way: today's records in file order, then, when warn is 1, those of each following day in turn.
+std::vector<Expected> PlainWalk(const CalendarDate& today, double warn, double warnDays,
+                                const std::vector<double>& days, const std::vector<double>& months) {
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (FallsOn(days[i], months[i], today)) {
+            expected.push_back({ReminderKind::Today, i, today.Year, 0});
+        }
+    }
+    if (warn == 1) {
+        CalendarDate date = today;
+        for (int k = 1; k <= kDayCap && k <= warnDays; ++k) {
+            const auto next = NextDay(date.Day, date.Month, date.Year);
+            if (!next) {
+                break;
+            }
+            date = *next;
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                if (FallsOn(days[i], months[i], date)) {
+                    expected.push_back({ReminderKind::Upcoming, i, date.Year, k});
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// A limited scan keeps the first rows of the whole one and counts them all.
+void CheckHead(const ScanHead& head, const std::vector<ReminderRow>& rows, std::size_t rowLimit) {
+    if (head.TotalRows != rows.size() || head.Head.Rows.size() != std::min(rowLimit, rows.size()) ||
+        !std::equal(head.Head.Rows.begin(), head.Head.Rows.end(), rows.begin())) {
+        Fail();
+    }
+}
+
+// The rows of single days are those days' parts of a look-ahead reaching the furthest of them: the same
+// texts in the same order, each with the name of its record, and none past the end of the calendar.
+void CheckDays(const CalendarDate& today, const std::vector<int>& daysAhead,
+               const std::vector<BirthdayRecord>& records, const std::string& fileBytes,
+               const std::vector<double>& days, const std::vector<double>& months) {
+    const int furthest = *std::max_element(daysAhead.begin(), daysAhead.end());
+    const std::vector<Expected> expected = PlainWalk(today, 1, furthest, days, months);
+    const ScanResult lookAhead = ScanBirthdays(today, 1, furthest, true, records);
+    const std::vector<std::vector<TodayBirthday>> found = BirthdaysInDays(today, daysAhead, fileBytes);
+    if (lookAhead.Rows.size() != expected.size() || found.size() != daysAhead.size()) {
+        Fail();
+    }
+    for (std::size_t d = 0; d < daysAhead.size(); ++d) {
+        std::vector<TodayBirthday> wanted;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (lookAhead.Rows[r].Kind != expected[r].kind) {
+                Fail();
+            }
+            if (expected[r].daysAhead == daysAhead[d]) {
+                wanted.push_back({records[expected[r].record].Name, lookAhead.Rows[r].Text});
+            }
+        }
+        if (found[d] != wanted) {
+            Fail();
+        }
+    }
 }
 
 } // namespace
@@ -131,14 +210,15 @@
     }
     const std::size_t rowLimit = input.ConsumeIntegralInRange<std::size_t>(0, 20);
     const ScanHead head = ScanBirthdayFileBytes(today, warn, warnDays, fileFound, fileBytes, rowLimit);
-    if (head.TotalRows != result.Rows.size() || head.Head.FileFound != fileFound ||
-        head.Head.Rows.size() != std::min(rowLimit, result.Rows.size()) ||
-        !std::equal(head.Head.Rows.begin(), head.Head.Rows.end(), result.Rows.begin())) {
-        Fail();
-    }
+    if (head.Head.FileFound != fileFound) {
+        Fail();
+    }
+    CheckHead(head, result.Rows, rowLimit);
     if (!fileFound) {
         return 0;
     }
+    // The scan over records already read knows of no missing file, so it is compared only from here on.
+    CheckHead(ScanBirthdayRecords(today, warn, warnDays, records, rowLimit), result.Rows, rowLimit);
 
     std::vector<double> days, months, years;
     for (const BirthdayRecord& record : records) {
@@ -146,27 +226,7 @@
         months.push_back(NumericValue(record.Month));
         years.push_back(NumericValue(record.Year));
     }
-    std::vector<Expected> expected;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (FallsOn(days[i], months[i], today)) {
-            expected.push_back({ReminderKind::Today, i, today.Year});
-        }
-    }
-    if (warn == 1) {
-        CalendarDate date = today;
-        for (int k = 1; k <= kDayCap && k <= warnDays; ++k) {
-            const auto next = NextDay(date.Day, date.Month, date.Year);
-            if (!next) {
-                break;
-            }
-            date = *next;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (FallsOn(days[i], months[i], date)) {
-                    expected.push_back({ReminderKind::Upcoming, i, date.Year});
-                }
-            }
-        }
-    }
+    const std::vector<Expected> expected = PlainWalk(today, warn, warnDays, days, months);
 
     if (result.Rows.size() != expected.size()) {
         Fail();
@@ -200,5 +260,7 @@
             Fail();
         }
     }
+    // Drawn last, so that the inputs of older corpora keep their dates, settings and records.
+    CheckDays(today, DrawDays(input), records, fileBytes, days, months);
     return 0;
 }
